OperarVehiculo can be called while another operation is under way, or with a platform number outside 0 to 7. It may answer 0, but only after work that the refusal does not undo. A vehicle with a stored tare uses up an entry number and goes through PesadaActual, and a vehicle in transit changes the transit the store remembers. An ambiguous automatic entry choice also replaces the phase and the wait of the running operation.

Such requests should be refused with 0 before they touch anything, and the automatic choice should leave a running operation's phase and wait alone.

OperarVehiculo starts by reading the vehicle's code and goes on to work for it, without asking whether the screen is free or whether ptf names a possible platform. Those questions are only answered later, inside SeleccionarPlataforma and MostrarTestigo, both of which return false while the screen is busy. The answer that reaches the caller is then 0, which is right, but by that time the function has already changed shared state.

The stored-tare path is the worst case. It calls PrepararEntradaVehiculo and GrabarTransito on PesadaActual before MostrarTestigo gets a chance to refuse. PesadaActual is the buffer of the weighing under way, and GrabarTransito empties it once the row is written. RetiradaTransito then deletes the new transit, but it cannot restore the buffer. It cannot return the entry number either, because the store never issues a number twice, so the refusal leaves a gap in the numbering.

A vehicle without a tare is not safe either. VehiculoEnTransito makes the transit it finds the current one in the store, so a lookup for a second truck displaces the transit of an exit that is still being weighed. The refusal that follows makes the store forget its current transit altogether. The running exit depends on that transit, since its row is reached through the store.

Take an exit in progress on platform 0, with PlataformaEnOperacion at 0 and OperacionEnCurso at 3, and a request for a vehicle whose TARA is 12000. Today the buffer is filled from that vehicle, a number such as 41 is taken, the row is saved and withdrawn, and the function returns 0. With the test at the top it still returns 0, but PesadaActual, the remembered transit and the entry counter stay as they were.

The platform number has a similar problem. With ptf at 9, a vehicle with neither a tare nor a transit fails both conditions of the entry branch, ok stays false and nothing is prepared. The same 9 with a stored tare is not examined before the transit has been written. A number that cannot be a platform should get the same 0 for any vehicle, so I test it beside the busy check. That leaves kSinPlataforma and 0 to 7 as the only values the entry branch can meet, and its second condition becomes a plain else.

PlataformaAutomatica needs its own protection, because it is also called directly by the key handling and by the exit token. When it finds one suitable platform, SeleccionarPlataforma does the refusing. When an entry choice is ambiguous, it never gets that far: it sets FaseOperacion to EligiendoPlataforma and starts a wait of one second. Suppose a reprint holds platform 1, so that PlataformaReimpresion is 1, PlataformaEnOperacion is -1 and the phase is EsperandoReimpresion, which is 9. Today the phase becomes 1 and the reprint's wait is replaced. With the extra condition the phase remains 9, the wait is untouched and ok is still false.

I considered leaving the checks to the callers of OperarVehiculo. The vehicle list and the outside requests both reach it, and a list can stay open long enough for something else to take the screen, so a check made before the list opens is probably out of date by the time the vehicle is chosen. Testing at the entrance of the function covers both routes at the moment that matters. Saving and restoring the buffer, the transit and the counter would be more code for a worse guarantee, since a number already written to the settings is meant to stay used.

The busy condition has to cover both Ocupada and OperacionEnCurso. Ocupada alone includes a selected platform and a platform held for a reprint, while OperacionEnCurso tells whether a kind of operation is already running. SeleccionarPlataforma refuses in either situation, so a small local helper that combines the two agrees with the refusal that exists today. It can live next to the platform check in the unnamed namespace, because the members it reads are public and no header has to change.

On a free screen, a request with kSinPlataforma or a number from 0 to 7 takes the same path as before. A number in that range may still be unusable, for instance because the platform has no panel or is not used for entries, and that decision stays with SeleccionarPlataforma. The withdrawal after a failed MostrarTestigo also stays as a second line of defence, and its comment should say that the entry number is not recovered.

A test should start an operation, call OperarVehiculo for a vehicle with a stored tare and for one in transit, and check for 0 with the entry counter, the buffer and the remembered transit unchanged. Another should pass 9 and -2 on a free screen for a vehicle with a tare, and expect 0 and no number used. For PlataformaAutomatica, two suitable entry platforms with panels and a held reprint should leave the phase at 9, while the same setup with a free screen should still give phase 1 and start the wait.

@@ -20,8 +20,18 @@
 // CODCLI and type 10 CODAX6. Another order would put codes into the wrong fields.
 const char* const kReferentes[] = {"CLI", "PRV", "PRD", "TRP", "AX1", "AX2", "AX3", "AX4", "AX5", "AX6"};
 
-bool plataformaValida(int16_t ptf) {
-    return ptf >= 0 && ptf < 8;
+// What a request may give as its platform: kSinPlataforma, which leaves the choice to the program,
+// or a number from 0 to 7. Whether that platform can be used now is for SeleccionarPlataforma to
+// say.
+bool plataformaAdmitida(int16_t ptf) {
+    return ptf == NucleoOperativa::kSinPlataforma || (ptf >= 0 && ptf < 8);
+}
+
+// True while a platform is selected or held for a reprint, or an operation is under way. The live
+// buffer, the store's current transit, the phase and the wait then belong to that operation, and
+// nothing new may be prepared over them.
+bool pantallaTomada(const NucleoOperativa& nucleo) {
+    return nucleo.Ocupada() || nucleo.OperacionEnCurso != 0;
 }
 
 } // namespace
@@ -91,7 +101,8 @@
 // Selects a platform only when the choice is unambiguous: the one platform fit for the direction
 // or, among several, the only one with a panel. In UsadaPara the value 1 admits exits, and 2 or 4
 // entries. If platforms 0 and 2 are fit and only 2 has a panel, 2 is chosen; if both have one,
-// neither is.
+// neither is. While an operation is under way nothing is chosen, and its phase and its wait stay as
+// they are.
 void NucleoOperativa::PlataformaAutomatica(bool salida, bool& ok) {
     const auto& cfg = CfgPlataformas();
     std::vector<int16_t> aptas;
@@ -120,7 +131,9 @@
     // Stays false through the wait below, so the caller gives up this attempt even if the operator
     // picks a platform meanwhile.
     ok = false;
-    if (!salida) {
+    // SeleccionarPlataforma refuses by itself on a busy screen, but this path does not go through
+    // it: without the test, the phase and the wait of the operation under way would be replaced.
+    if (!salida && !pantallaTomada(*this)) {
         // the operator has a second to pick the platform himself
         FaseOperacion = FaseOperacion::EligiendoPlataforma;
         EsperarSegundos(1);
@@ -129,8 +142,16 @@
 
 // Returns the kind of operation prepared, or 0 when none was. Without a stored tare, a vehicle in
 // transit becomes an exit and any other an entry. With a stored tare, a transit is first made from
-// it, so that the exit has an entry to be set against.
+// it, so that the exit has an entry to be set against. A request that comes while an operation is
+// under way, or that names a platform outside 0 to 7, is refused before anything is touched.
 int16_t NucleoOperativa::OperarVehiculo(dao::Recordset& rs, Variant& lista, int16_t ptf) {
+    // The steps below would refuse too, but too late: VehiculoEnTransito changes the transit the
+    // store remembers, and a stored tare takes an entry number and goes through PesadaActual, the
+    // buffer of the weighing under way. The caller may have had a list open since it last looked,
+    // so the state is tested here, at the moment it counts.
+    if (pantallaTomada(*this)) return 0;
+    // The same answer for every vehicle, with or without a stored tare, in transit or not.
+    if (!plataformaAdmitida(ptf)) return 0;
     const QString cod = TextoCampo(rs.Value(QStringLiteral("CODVEH")));
     // An empty code skips the test; otherwise a vehicle without a code would match a last weighing
     // that has none either.
@@ -149,11 +170,11 @@
             return TipoOperacion::Salida;
         }
         bool ok = false;
-        // kSinPlataforma asks for the automatic choice; any other number outside 0 to 7 leaves ok
-        // false and prepares nothing.
+        // kSinPlataforma asks for the automatic choice; otherwise ptf is a number from 0 to 7, as
+        // any other has been refused at the top.
         if (ptf == kSinPlataforma)
             PlataformaAutomatica(false, ok);
-        else if (plataformaValida(ptf))
+        else
             ok = SeleccionarPlataforma(ptf, false);
         if (!ok) return 0;
         VehiculoAPantalla(rs);
@@ -166,7 +187,8 @@
     if (!registro.PrepararEntradaVehiculo(rs, PesadaActual) || !registro.GrabarTransito(PesadaActual))
         return 0;
     if (!MostrarTestigo(ptf)) {
-        // the transit made from the tare must not stay as a real one
+        // the transit made from the tare must not stay as a real one; its entry number stays used,
+        // which is why the refusals known beforehand are made at the top
         Almacen.RetiradaTransito();
         return 0;
     }
